In `drawLinearSlider`, the choice between horizontal and vertical is repeated for almost every coordinate: the track ends, the minimum, thumb and maximum points, and the pointers. The background track and the value track are also stroked by two copies of the same statements, and the minimum pointer's shift goes through a limit that never takes effect. This makes it hard to see what really differs between orientations and between one-, two- and three-value sliders. Please simplify the function so that those differences are easy to read. Every slider must look exactly as it does today, including where two- and three-value sliders place their points.

The geometry in `drawLinearSlider` rests on two questions: whether the slider is horizontal, and whether it has one, two or three values. The present code answers the first question again for nearly every number. `trackWidth` picks between `height` and `width`, `startPoint` and `endPoint` pick each coordinate, and `minPoint`, `thumbPoint` and `maxPoint` each do so twice more. The pointers then spell out the centre line once more in each of their four calls.

The cost is that the one real irregularity is hard to spot. For a single value, the points lie on `(float) y + (float) height * 0.5f` when horizontal, or on `(float) x + (float) width * 0.5f` when vertical. For two and three values, the same expressions appear without `y` or `x`. The comment says this follows the V4 look, so it is deliberate, but among so many similar ternaries it reads like a typo that someone might helpfully correct.

I want to name the quantities that the expressions keep rebuilding. `thickness` is the size across the track, and `centreLine` is the middle of the drawing area in that direction, offset included. A small lambda, `pointAt`, takes a position along the track and one across it, and returns them in the right order for the orientation. After that, orientation matters only where the code genuinely differs: in the definitions of these quantities, in the two ends of the track, and in the pointer placement.

The irregularity then becomes a single line. `valueLine` is `thickness * 0.5f` when the slider has a minimum and a maximum, and `centreLine` otherwise. I keep the difference rather than unify it, because using `centreLine` everywhere would move the value track of two- and three-value sliders whenever the area has a non-zero offset across the track. That would be a visible change and a separate decision, so the comment beside `valueLine` should say what is left out.

A horizontal slider with `x` 8, `y` 10, `width` 200 and `height` 20 shows both cases. Today `trackWidth` is 5, and the background track runs from (8, 20) to (208, 20). With a single value at `sliderPos` 100, the value track runs from (8, 20) to (100, 20). With the named quantities, `thickness` is 20 and `centreLine` is 20, so both tracks get the same end points. If the same area belongs to a three-value slider with `minSliderPos` 40, the present code fills from (40, 10) to (100, 10). The new `valueLine` is 10 there, which gives the same two points.

The choice of where the value track ends also simplifies. At present `maxPoint` is assigned for every style, yet a three-value slider never uses it, because its track stops at `thumbPoint`. For a single value, `maxPoint` and `thumbPoint` are the same point. So only the two-value style ends its track anywhere other than `thumbPoint`, and one condition on `isTwoVal` covers all three cases. The start is just as short: `minSliderPos` when there is a minimum, and `startPoint` otherwise. `thumbPoint` stays a named variable, since the code that draws the thumb after the tracks probably still centres on it.

Both tracks are stroked by the same five statements, which differ only in their end points and colour ID. A lambda inside the function, `strokeTrack`, can hold them. I prefer a lambda to a private member, because a member would need a declaration in the header, and to a free function, because that would have to be handed the graphics context, the slider and the stroke each time. The background track is still stroked first and the value track second, so the layering is unchanged. The colours still come from `slider.findColour`, so a colour set on the slider itself keeps winning.

The pointer code contains a limit that has no effect. `sr` is the smaller of `trackWidth` and 40% of the thickness, but `trackWidth` is already at most a quarter of the thickness. For any size of zero or more, the first argument is therefore never larger than the second, and `sr` equals `trackWidth`. With a thickness of 20 the two arguments are 5 and 8; with 40 they are 6 and 16. The name and its comment suggest that the minimum and maximum pointers are shifted by different rules, when in fact both are shifted by one track width.

Replacing `sr` with `trackWidth` makes that plain. A pointer is twice the track width across, so starting it one track width before a position centres its square there, and the comment can say so. I also name the pointer's size, because `trackWidth * 2.0f` otherwise appears in every call, both as the diameter and inside the clamps. The clamps at 0 and at the far edge stay as they are, and so do the direction numbers, since the neighbouring comments describe them.

A vertical three-value slider checks the pointers. Take `x` 4, `y` 6, `width` 40 and `height` 120, with the minimum at 100 and the maximum at 30. Today `trackWidth` and `sr` are both 6, so the minimum pointer starts at (12, 94) and the maximum pointer at (24, 24), each 12 across. With the named quantities, `centreLine` is 24 and `pointerSize` is 12, and the starting points come out as (12, 94) and (24, 24) again.

The arithmetic is safe to regroup. The widths and heights are integers, so converting the chosen one to `float` gives the same value as choosing between two converted ones. `centreLine` adds the same offset and half thickness that the calls add today, and `centreLine - pointerSize` subtracts in the same order. For a zero thickness, `trackWidth`, `pointerSize` and the old `sr` are all zero, so that case does not change either.

Nothing outside the function has to follow. The signature is fixed by the JUCE override, and the paint tests call `getSliderThumbRadius` and the two tab gradient functions directly, none of which is involved here. A test that guards this work should paint one-, two- and three-value sliders in both orientations and compare pixels. It should use an area with a non-zero offset across the track, because with a zero offset `valueLine` and `centreLine` coincide and a mistake between them would go unnoticed.

@@ -53,48 +53,42 @@
     const bool horizontal = slider.isHorizontal();
     const bool isTwoVal = style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
     const bool isThreeVal = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
+    const bool hasMinAndMax = isTwoVal || isThreeVal;
+    // The size across the track, and the middle of the area in that direction.
+    const auto thickness = (float) (horizontal ? height : width);
+    const auto centreLine = (float) (horizontal ? y : x) + thickness * 0.5f;
+    // Turns a position along the track and one across it into a point for this orientation.
+    const auto pointAt = [horizontal] (float along, float across)
+    { return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along); };
     // A quarter of the thickness, at most 6: a horizontal slider 16 high gets a 4-pixel track, one
     // 40 high gets 6.
-    const auto trackWidth = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
+    const auto trackWidth = juce::jmin (6.0f, thickness * 0.25f);
     const juce::PathStrokeType trackStroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Horizontal tracks run left to right along the middle; vertical tracks run from the bottom
     // up, so larger values sit higher.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x, horizontal ? startPoint.y : (float) y);
-
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (startPoint);
-    backgroundTrack.lineTo (endPoint);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.strokePath (backgroundTrack, trackStroke);
-
-    juce::Point<float> minPoint = startPoint;
-    juce::Point<float> maxPoint;
-    juce::Point<float> thumbPoint;
-    if (isTwoVal || isThreeVal)
-    {
-        // Two- and three-value sliders place their points as the V4 look does.
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
-        thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // With a single value, the value track runs from the start of the track to the current
-        // position, and the thumb sits at its end.
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f, horizontal ? (float) y + (float) height * 0.5f : sliderPos };
-        thumbPoint = maxPoint;
-    }
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    // A three-value slider fills only from the minimum to the middle thumb; a two-value slider
+    const auto startPoint = pointAt (horizontal ? (float) x : (float) (height + y), centreLine);
+    const auto endPoint = pointAt (horizontal ? (float) (width + x) : (float) y, centreLine);
+
+    const auto strokeTrack = [&] (juce::Point<float> from, juce::Point<float> to, int colourId)
+    {
+        juce::Path track;
+        track.startNewSubPath (from);
+        track.lineTo (to);
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (track, trackStroke);
+    };
+    strokeTrack (startPoint, endPoint, juce::Slider::backgroundColourId);
+
+    // Two- and three-value sliders place their points as the V4 look does, which leaves out the
+    // area's offset across the track.
+    const auto valueLine = hasMinAndMax ? thickness * 0.5f : centreLine;
+    const auto thumbPoint = pointAt (sliderPos, valueLine);
+    // With a single value, the value track runs from the start of the track to the thumb. A
+    // three-value slider fills only from the minimum to the middle thumb; a two-value slider
     // fills from minimum to maximum.
-    valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (valueTrack, trackStroke);
+    strokeTrack (hasMinAndMax ? pointAt (minSliderPos, valueLine) : startPoint,
+                 isTwoVal ? pointAt (maxSliderPos, valueLine) : thumbPoint, juce::Slider::trackColourId);
 
     // Two-value sliders have no middle thumb and are marked by their pointers alone.
     if (! isTwoVal)
@@ -106,11 +100,10 @@
         g.fillRect (juce::Rectangle<float> ((float) (radius / 2), (float) radius).withCentre (thumbPoint));
     }
 
-    if (isTwoVal || isThreeVal)
-    {
-        // The smaller of the track width and 40% of the thickness, used to shift the minimum
-        // pointer along the track and the maximum pointer on vertical sliders.
-        const auto sr = juce::jmin (trackWidth, (horizontal ? (float) height : (float) width) * 0.4f);
+    if (hasMinAndMax)
+    {
+        // Starting one track width before a position centres a pointer's square on it.
+        const auto pointerSize = trackWidth * 2.0f;
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
         if (horizontal)
         {
@@ -118,21 +111,20 @@
             // pointer sits above the centre line (clamped at 0) and the maximum pointer below it
             // (clamped to the bottom edge). For example, with y 0, height 20 and track width 5,
             // the minimum pointer starts at y 0 and the maximum at y 10, meeting at the centre.
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
+            drawPointer (g, minSliderPos - trackWidth, juce::jmax (0.0f, centreLine - pointerSize),
+                         pointerSize, pointerColour, 2);
+            drawPointer (g, maxSliderPos - trackWidth, juce::jmin ((float) (y + height) - pointerSize, centreLine),
+                         pointerSize, pointerColour, 4);
         }
         else
         {
             // Vertical sliders put the minimum pointer left of the centre line and the maximum
             // pointer right of it, clamped the same way; the last argument turns each pointer to
             // face the track.
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                         trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - sr, trackWidth * 2.0f, pointerColour, 3);
+            drawPointer (g, juce::jmax (0.0f, centreLine - pointerSize), minSliderPos - trackWidth,
+                         pointerSize, pointerColour, 1);
+            drawPointer (g, juce::jmin ((float) (x + width) - pointerSize, centreLine), maxSliderPos - trackWidth,
+                         pointerSize, pointerColour, 3);
         }
     }
 }
